The carousel tests check that a page has come to rest in different ways. Some read the index, the position and the controller's index on separate lines, while others read only one of them. A check on the index alone can pass while the pages are still between two places, so it does not show that a turn, drag or move has finished. In the tests for timed turns, holding the pages, controller moves and fixed ends, a page at rest should be judged the same way, by all three values. A failure should report all three. No existing expectation may become weaker.

The tests keep asking one question: has the carousel come to rest on a given page? They spell the answer differently each time. At the end of the looping test it takes three expectations: `currentIndex()`, `position()` and the controller's `index()`. After the jump to page 2 it is the position and the controller's index. After the backwards move to page 4, the release past half way and the non-looping turns, it is `currentIndex()` alone.

The index-only form is more than untidy, because it is weak. `position()` is fractional while the pages move and equals the middle page's index at rest, whereas `currentIndex()` is a whole number throughout and probably comes from rounding the position. In the drag test, `dragBy(-500)` takes the pages past half way to page 2, so the index is probably 2 before `releaseDrag()` runs. The `advance(400)` that follows is there to let the pages settle, yet the expectation after it would also hold if they never did.

I want one definition of being at rest, in the fixture next to `advance()`. `restsOn(page)` reads the three values and succeeds only when each equals `page`. The position is compared exactly, as the present expectations already do, because a resting carousel stands on a whole number. A tolerance would loosen those checks.

The helper could be a void function holding three `EXPECT_EQ` lines, but a failure would then be reported at a line inside the fixture, and the reader would need a trace to find the test step. Returning `::testing::AssertionResult` avoids that. Each call stays an `EXPECT_TRUE` in the test, so the failing line is the right one, and the explanations such as "no clock" can still be streamed onto it. The price is that `EXPECT_TRUE` knows nothing about the values, so the failure result has to name the expected page and all three readings itself.

Take a release that stalls with the position at 1.7 and both indices at 2. The present `EXPECT_EQ(carousel->currentIndex(), 2)` passes. `restsOn(2)` fails, and its text says that the index is 2, the position 1.7 and the controller's index 2, which points straight at the unfinished move. With the position at 2 and both indices at 2, the old check and the new one both pass.

The helper must not be used where the pages are meant to be moving. The half-way checks, which expect a position strictly between 0 and 1, above 2 or below 0, stay as direct reads of `position()`. The jump to page 2 is a different case: no time passes before its check, but a jump takes effect at once, so `restsOn(2)` applies immediately and now covers `currentIndex()` as well.

The stricter checks should hold with the carousel as it is. A turn takes 300 ms, and the waits before these checks leave at least 350 ms from the start of the move. The backwards move from 0 to 4 runs below 0, and it should rest at 4 rather than at -1, because `position()` is left unwrapped only while a looping carousel moves past its ends. In the looping test the expected list of changes, 1, 2, 0, is still compared separately, since the helper says where the carousel is and not how it got there.

The non-looping test gains one expectation: `restsOn(2)` after `animateToPage(2)` and its 400 ms. The comment below it speaks of `next()` on the last page, and nothing confirms at that point that the last page has been reached. If the controller's move broke, the failure would surface only after `next()`, with a message about the wrong step. Pinning the starting page down separates the two causes, and the later checks for page 0 then show that the turn has finished and that nothing moves during the following 20000 ms.

@@ -46,6 +46,19 @@
   }
   void advance(int ms) { lists::advance(clock, ms); }
 
+  // Whether the carousel lies exactly on `page`. The index is a whole number even while pages
+  // move, so the position must be that page's own as well, and the controller must agree.
+  ::testing::AssertionResult restsOn(int page) const {
+    const int index = carousel->currentIndex();
+    const double position = carousel->position();
+    const int controllerIndex = carousel->controller()->index();
+    if (index == page && position == page && controllerIndex == page)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to rest on page " << page << ", but the index is " << index
+           << ", the position " << position << " and the controller's index " << controllerIndex;
+  }
+
   FakeClock clock;
   Lifetime life;
   std::unique_ptr<Carousel> carousel;
@@ -55,16 +68,15 @@
 TEST_F(CarouselTest, TurnsEveryIntervalAndLoopsForwardFromTheLastPage) {
   make(3);
   advance(3999);
-  EXPECT_EQ(carousel->currentIndex(), 0);
-  EXPECT_EQ(carousel->position(), 0);
+  EXPECT_TRUE(restsOn(0));
   // The first ms completes the interval and starts the turn; the other 150 bring it half way.
   advance(1 + 150);
   EXPECT_GT(carousel->position(), 0) << "a 300 ms turn under way";
   EXPECT_LT(carousel->position(), 1);
   advance(200);
-  EXPECT_EQ(carousel->position(), 1);
+  EXPECT_TRUE(restsOn(1));
   advance(4000);
-  EXPECT_EQ(carousel->currentIndex(), 2);
+  EXPECT_TRUE(restsOn(2));
 
   // From the last page the next turn goes on forwards to the first.
   advance(3800);
@@ -72,10 +84,8 @@
   // third is half done and the position lies between 2 and 3.
   EXPECT_GT(carousel->position(), 2) << "moving on past the last page, not back";
   advance(300);
-  EXPECT_EQ(carousel->currentIndex(), 0);
-  EXPECT_EQ(carousel->position(), 0) << "back to the page's own place at rest";
+  EXPECT_TRUE(restsOn(0)) << "back to the page's own place at rest";
   EXPECT_EQ(changes, (std::vector<int>{1, 2, 0}));
-  EXPECT_EQ(carousel->controller()->index(), 0);
 }
 
 TEST_F(CarouselTest, SingleItemStandsStillWithoutDots) {
@@ -109,7 +119,7 @@
   EXPECT_TRUE(changes.empty()) << "no turn while held";
   carousel->releaseDrag();  // short of half way: back to page 0
   advance(400);
-  EXPECT_EQ(carousel->position(), 0);
+  EXPECT_TRUE(restsOn(0));
   // 400 + 3500 = 3900 ms since the release, just short of an interval; the next 900 pass it and
   // finish the turn.
   advance(3500);
@@ -121,7 +131,7 @@
   carousel->dragBy(-500);  // past half way to page 2
   carousel->releaseDrag();
   advance(400);
-  EXPECT_EQ(carousel->currentIndex(), 2);
+  EXPECT_TRUE(restsOn(2));
 }
 
 TEST_F(CarouselTest, ControllerMovesTheShortWayRound) {
@@ -132,11 +142,10 @@
   advance(150);
   EXPECT_LT(carousel->position(), 0) << "0 to 4 of 5 goes one page back";
   advance(200);
-  EXPECT_EQ(carousel->currentIndex(), 4);
+  EXPECT_TRUE(restsOn(4));
   carousel->controller()->jumpToPage(2);
   // No time passes before this check: a jump takes effect at once, unlike animateToPage().
-  EXPECT_EQ(carousel->position(), 2);
-  EXPECT_EQ(carousel->controller()->index(), 2);
+  EXPECT_TRUE(restsOn(2));
 }
 
 TEST_F(CarouselTest, WithoutLoopingTheEndsHold) {
@@ -149,13 +158,14 @@
   carousel->releaseDrag();
   carousel->controller()->animateToPage(2);
   advance(400);
+  EXPECT_TRUE(restsOn(2));
   // Without looping, next() on the last page still returns to the first; only dragging past an end
   // is held.
   carousel->next();
   advance(400);
-  EXPECT_EQ(carousel->currentIndex(), 0) << "the turn after the last goes back to the first";
+  EXPECT_TRUE(restsOn(0)) << "the turn after the last goes back to the first";
   advance(20000);
-  EXPECT_EQ(carousel->currentIndex(), 0) << "no clock";
+  EXPECT_TRUE(restsOn(0)) << "no clock";
 }
 
 // Dots at the bottom centre, 10 above the edge: a 22 x 6 white bar for the current page and
